When ReadImage delivers no image, it can still leave behind what the reader reported about the picture. ImageEndedEarly() may answer true, and the caller's ReadReduction may hold a reduction and a full size, although the caller got a null handle. Anyone who consults these after a failed read learns about a picture that does not exist, and the answer depends on how far the reader got. After a read without an image, ImageEndedEarly() should be false and the ReadReduction should hold its starting values, with the caller's choice kept. Error codes and reads that deliver an image stay as they are.

ReadImage gives its caller more than a handle and a code. A reader that meets the end of the file too soon sets the thread's imageEndedEarly flag through NoteImageEndedEarly, and a reader that decodes reduced fills reduction, fullWidth and fullHeight in the caller's ReadReduction. ReadImage resets both at its very start, which protects one call from the leftovers of the previous one. It does nothing about what the current call leaves behind when that call ends without an image.

There are two such endings after the reader has run. One is `if (!read) return result;`, where the reader gave no image. The other is `if (!read) return ERR_IMAGE_NO_MEMORY;`, where the reader did give one but NormalizeImage could not get its memory and has released the image. Both return straight away, so whatever the reader noted before that point survives. The comment on the flag describes only who sets it, and says nothing of whether a picture came of the read.

Take a truncated bitmap. The bitmap reader calls NoteImageEndedEarly when fewer bytes came than the header promised, and suppose NormalizeImage then returns 0. At present the caller gets ERR_IMAGE_NO_MEMORY, a null handle and ImageEndedEarly() equal to true. With the change the code and the null handle are the same, but ImageEndedEarly() is false. Now take a 4000 x 3000 JPEG read at reduction 8, with the same failure in NormalizeImage. Today reduction stays 8 and the full size stays 4000 x 3000. Afterwards reduction is 1, both sizes are 0, and choose is still the caller's function.

The second example also shows an inconsistency between formats. For a reader that knows nothing of reductions, the full size is filled in only at the end of ReadImage, from the header of the delivered image, so a failed read leaves 0 x 0. A JPEG that fails late probably leaves real numbers, because the decoder has to ask choose for its reduction before it can decode. A caller should not have to know which format it tried in order to interpret the fields after a failure.

I want the reset defined once, since the values at the start and the values after a failure must be the same. ClearReadNotes therefore clears the flag and rebuilds the ReadReduction from its choose member, and ReadImage calls it in both situations. I could call it before each of the two early returns, but then a later way of ending without an image could easily miss it. Instead I move the reader call and the normalisation into ReadNormalized, which leaves *image null in both cases, so that ReadImage has a single test to make. Clearing inside the individual readers would be worse: they cannot know that NormalizeImage fails after they have returned.

The move must not disturb the memory handling. MemQuietOutOfMemory has to cover both CallReader and NormalizeImage, and as a local of ReadNormalized it does, ending when that function returns. ERR_OUT_OF_MEMORY from a reader still becomes ERR_IMAGE_NO_MEMORY, and a failed normalisation still gives ERR_IMAGE_NO_MEMORY whatever the reader's code was. ReadImage sets *image to null before the call, so ReadNormalized needs to write it only when there is something to normalise.

The condition has to be the missing image and not a nonzero code. The GIF reader, for instance, returns 503 together with the part it decoded, and for such a partial image the notes describe something the caller really holds, so they must survive. The opposite case exists too: the clipboard reader can return 0 with no image, and testing the handle covers that as well. The convert command tests for ERR_NONE before it asks ImageEndedEarly(), so its warning after a failed read does not change. I still have to check that no caller relies on fullWidth and fullHeight after a read that gave nothing.

A test should make the memory for NormalizeImage fail after a truncated bitmap has been read, and expect ERR_IMAGE_NO_MEMORY, a null handle and ImageEndedEarly() false. A second one should do the same for a JPEG with a choose function that returns 8, and expect reduction 1, sizes 0 and an unchanged choose. As a counterpart, a truncated bitmap that reads successfully must still report its early end, and a successful reduced JPEG must keep its reduction and full size.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Set by the reader of the last ReadImage of this thread whose file ended early.
+// Whether the file of the last ReadImage of this thread ended early: set by
+// the reader, and cleared again when the read delivers no image.
 thread_local bool imageEndedEarly = false;
 
 struct ReadTypeEntry {
@@ -115,6 +116,30 @@
     return entry->reader(progressWindow, path, image);
 }
 
+// Puts what a read reports beside its image back to the state before the
+// reader runs: no early end, and in `reduction` (may be 0) only the caller's
+// choice.
+void ClearReadNotes(ReadReduction* reduction) {
+    imageEndedEarly = false;
+    if (reduction) *reduction = ReadReduction{reduction->choose};
+}
+
+// Calls the reader and normalises what it read into *image, which the caller
+// has set to 0. It is still 0 afterwards when the reader gave no image or the
+// memory to normalise it failed.
+ErrorCode ReadNormalized(const char* path, ImageHandle* image, ReadType type, HWND progressWindow, int photoCdSize,
+                         BOOL metafileFlag, ReadReduction* reduction) {
+    // A read that runs out of memory says so once, in its own words.
+    MemQuietOutOfMemory quiet;
+    ImageHandle read = nullptr;
+    ErrorCode result = CallReader(path, &read, type, progressWindow, photoCdSize, metafileFlag, reduction);
+    if (result == ERR_OUT_OF_MEMORY) result = ERR_IMAGE_NO_MEMORY;
+    if (!read) return result;
+    *image = NormalizeImage(read);
+    if (!*image) return ERR_IMAGE_NO_MEMORY;
+    return result;
+}
+
 }  // namespace
 
 ReadType GetReadType(const char* lastThree) {
@@ -156,27 +181,21 @@
 
 ErrorCode ReadImage(const char* path, ImageHandle* image, ReadType type, HWND progressWindow, int photoCdSize,
                     BOOL metafileFlag, ReadReduction* reduction) {
-    imageEndedEarly = false;
-    if (reduction) *reduction = ReadReduction{reduction->choose};
+    ClearReadNotes(reduction);
     if (!image) return ERR_BAD_ARGUMENT;
     *image = nullptr;
     if (!path || !*path) return ERR_BAD_ARGUMENT;
-    ImageHandle read = nullptr;
-    ErrorCode result = ERR_NONE;
-    {
-        // A read that runs out of memory says so once, in its own words.
-        MemQuietOutOfMemory quiet;
-        result = CallReader(path, &read, type, progressWindow, photoCdSize, metafileFlag, reduction);
-        if (result == ERR_OUT_OF_MEMORY) result = ERR_IMAGE_NO_MEMORY;
-        if (!read) return result;
-        read = NormalizeImage(read);
-    }
-    if (!read) return ERR_IMAGE_NO_MEMORY;
-    *image = read;
+    const ErrorCode result =
+        ReadNormalized(path, image, type, progressWindow, photoCdSize, metafileFlag, reduction);
+    if (!*image) {
+        // What the reader noted is about a picture that the caller does not get.
+        ClearReadNotes(reduction);
+        return result;
+    }
     if (reduction && reduction->reduction == 1) {
         // The whole picture was read: its size is the image's.
         BITMAPINFOHEADER header;
-        if (GetImageHeader(read, &header) == ERR_NONE) {
+        if (GetImageHeader(*image, &header) == ERR_NONE) {
             reduction->fullWidth = (DWORD)header.biWidth;
             reduction->fullHeight = (DWORD)header.biHeight;
         }
